The AVX-512 swap-index loop is hard to check against the scalar arithmetic it has to reproduce. The generator output, the reciprocal modulo and the eight-step jump are spelled out as bare intrinsics in one function. Their constants are broadcast well above the loop, and the same cast is repeated for most of them. A second scalar variable also shadows the `state` parameter's role. Please restructure the function so that each vector step reads as the counterpart of its scalar formula. The indices written and the state returned must stay exactly the same, and so must the required processor features.

`FillSwapIndicesAvx512` does three separate pieces of arithmetic in one body. It takes the generator output from each 64-bit state, reduces that output modulo a falling divisor through a 40-bit reciprocal, and jumps every lane ahead by eight generator steps. The shared headers already name the scalar forms of all three: `ShuffleRandom::Output`, `SwapModulo` and `GeneratorJump::Next`. The vector code has no such names, so a reader has to match `r`, `fraction` and `product` to the scalar formulas by eye. The correspondence matters, because the tail of the same pass goes through the scalar code in `SwapIndexTail`.

The setup adds to the distance. `multiplier`, `increment`, `outputMask` and `fractionMask` are all broadcast before the loop, although each belongs to just one of the three steps, and three of them repeat the same `static_cast<long long>`. The function also copies `state` into `s` and advances only the copy. `state` is not read again after `FirstStates` and that copy, so the second variable carries no information of its own.

I want one small vector helper per scalar formula: `OutputLanes`, `SwapModuloLanes` and `NextLanes`, plus a `Broadcast` that holds the cast once. Each helper then owns the constants it uses, and the loop body becomes divisor, reciprocal, index, store, advance. I leave the reciprocal load in the loop, because `FallingFrom` depends on `top` and `t` and has nothing to do with the modulo formula itself. Passing all the broadcast constants into the helpers as arguments would keep them visibly outside the loop, but it would also leave the setup block as it is and give the helpers long parameter lists.

The helpers work on `__m512i`, so they need the same target attribute as the public function. Writing the attribute string five times would introduce new duplication, and a mismatch could stop the compiler from inlining a helper. A single macro, `QUORVEL_AVX512`, therefore holds `avx512f,avx512dq`, the same two features as today. The helpers are `inline` and sit in the unnamed namespace. In an optimised build the compiler can inline them and move the constant broadcasts out of the loop, which it probably does. Since this is a speed-oriented variant, a quick benchmark is still worthwhile. The right shifts keep their `_mm512_maskz_srli_epi64` form with `kAllLanes`, so this does not bring back the unmasked intrinsics.

A small example shows that the arithmetic is unchanged. With a starting `state` of 0 and `top` equal to 9, the second lane holds the state 0x0000015A00004E36, and its output is 346. Its divisor is 8, whose reciprocal is 2^37. The masked product of 346 and 2^37 is 2^38, multiplying by 8 gives 2^41, and shifting right by 40 bits gives 2. Adding one stores 3 in `indices[1]`. The present lines compute this through `r`, `fraction`, `product` and `index`. The helpers apply the same operations in the same order and also store 3.

The scalar state needs the most care. In that example one block covers indices 0 to 7, and `kSteps.Next` moves the scalar state on by eight steps. `SwapIndexTail` then starts at `t` equal to 8 with divisor 1 and writes 1. Advancing `state` directly gives the tail the same value that `s` gives it now. With `top` equal to 5 the loop never runs, so the tail receives the untouched starting state in both forms. `FirstStates` still has to read `state` before the loop changes it, and that order stays.

No caller has to change, because the signature, the stored indices and the returned state are all preserved. A useful test compares this function with the scalar tail run from index 0, on a processor where `ShuffleVariantRuns` allows the variant. It should cover values of `top` below 8, exactly 8, just above 8 and up to 511, with several full 64-bit starting states. It should check the returned state as well as every index, because a mistake in advancing the state could leave the indices of a pass without a tail correct and only spoil the next pass.

@@ -6,6 +6,9 @@
 #include <array>
 
 #include "engine/swap_index_lanes.h"
+
+// The instruction sets that the functions on vectors are compiled for.
+#define QUORVEL_AVX512 __attribute__((target("avx512f,avx512dq")))
 
 namespace quorvel {
 namespace {
@@ -29,36 +32,48 @@
 // Reciprocals of the divisors top - t, top - t - 1, ...
 const uint64_t* FallingFrom(int top, int t) { return &kFalling.value[kModuloMaxDivisor - (top - t)]; }
 
+QUORVEL_AVX512 inline __m512i Broadcast(uint64_t value) {
+  return _mm512_set1_epi64(static_cast<long long>(value));
+}
+
+// ShuffleRandom::Output of each lane.
+QUORVEL_AVX512 inline __m512i OutputLanes(__m512i states) {
+  return _mm512_and_si512(_mm512_maskz_srli_epi64(kAllLanes, states, 32), Broadcast(0x7FFFFFFF));
+}
+
+// SwapModulo of each lane, given the reciprocals of the divisors.
+QUORVEL_AVX512 inline __m512i SwapModuloLanes(__m512i r, __m512i divisor, __m512i reciprocal) {
+  const __m512i fraction =
+      _mm512_and_si512(_mm512_mullo_epi64(reciprocal, r), Broadcast(kModuloFractionMask));
+  return _mm512_maskz_srli_epi64(kAllLanes, _mm512_mullo_epi64(fraction, divisor), kModuloFractionBits);
+}
+
+// kSteps.Next of each lane.
+QUORVEL_AVX512 inline __m512i NextLanes(__m512i states) {
+  return _mm512_add_epi64(_mm512_mullo_epi64(states, Broadcast(kSteps.multiplier)),
+                          Broadcast(kSteps.increment));
+}
+
 }  // namespace
 
-__attribute__((target("avx512f,avx512dq"))) uint64_t FillSwapIndicesAvx512(uint64_t state, int top,
-                                                                          uint16_t* indices) {
+QUORVEL_AVX512 uint64_t FillSwapIndicesAvx512(uint64_t state, int top, uint16_t* indices) {
   alignas(64) uint64_t first[kLanes];
   FirstStates(state, first, kLanes);
   __m512i states = _mm512_load_si512(first);
-  const __m512i multiplier = _mm512_set1_epi64(static_cast<long long>(kSteps.multiplier));
-  const __m512i increment = _mm512_set1_epi64(static_cast<long long>(kSteps.increment));
-  const __m512i outputMask = _mm512_set1_epi64(0x7FFFFFFF);
-  const __m512i fractionMask = _mm512_set1_epi64(static_cast<long long>(kModuloFractionMask));
   const __m512i lanes = _mm512_set_epi64(7, 6, 5, 4, 3, 2, 1, 0);
   const __m512i one = _mm512_set1_epi64(1);
 
-  uint64_t s = state;  // the state before index t
-  int t = 0;
+  int t = 0;  // `state` stays the state before index t
   for (; t + kLanes <= top; t += kLanes) {
     const __m512i divisor = _mm512_sub_epi64(_mm512_set1_epi64(top - t), lanes);
     const __m512i reciprocal = _mm512_loadu_si512(FallingFrom(top, t));
-    const __m512i r = _mm512_and_si512(_mm512_maskz_srli_epi64(kAllLanes, states, 32), outputMask);
-    const __m512i fraction = _mm512_and_si512(_mm512_mullo_epi64(reciprocal, r), fractionMask);
-    const __m512i product = _mm512_mullo_epi64(fraction, divisor);
-    const __m512i index =
-        _mm512_add_epi64(_mm512_maskz_srli_epi64(kAllLanes, product, kModuloFractionBits), one);
+    const __m512i index = _mm512_add_epi64(SwapModuloLanes(OutputLanes(states), divisor, reciprocal), one);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(indices + t),
                      _mm512_maskz_cvtepi64_epi16(kAllLanes, index));
-    states = _mm512_add_epi64(_mm512_mullo_epi64(states, multiplier), increment);
-    s = kSteps.Next(s);
+    states = NextLanes(states);
+    state = kSteps.Next(state);
   }
-  return SwapIndexTail(s, t, top, indices);
+  return SwapIndexTail(state, t, top, indices);
 }
 
 }  // namespace quorvel
